The opacity checks in the intro's blink tests are hard to read. Each moment of the blink table is a row of six bare values, so a reader has to count positions to see which two bound the blink picture and which two bound the black layer. The rounding allowance is also a repeated unnamed literal. Make each row show its two opacity ranges and what the eye looks like at that moment, and make a failed range check report the opacity with both bounds. The moments, bounds and strictness must stay as they are.

The blink test walks through nine moments, and each one is an instance of the local struct Moment. Its fields are a time, eyeMin and eyeMax, the flag eyeShown, then blackMin and blackMax. The rows are positional and packed three to a line, so a row such as the one at 3020 ms reads 3020, 0, 0.05f, false, 0.9f, 1. Nothing in the row says that 0 and 0.05f belong together, or that the last two values describe a different object. The only guide is the struct declaration above the table.

The checks repeat the same split. Each range takes an EXPECT_GE on the lower bound and an EXPECT_LE on the upper bound, and each of those four lines adds or subtracts a bare 1e-4f. The test that looks for the eye being fully closed compares the alpha of _eye with the same literal. The value is an allowance for float rounding, but the code never says so, and someone who adjusts it has to find five occurrences.

The two bounds are really one value, so I give them a small aggregate, AlphaRange, with min and max. Moment then holds a time, the range eye, the flag eyeShown and the range black. Braces around each pair make the grouping visible in the row itself, and the field order stays the same, so every old row maps directly onto a new one. Designated initializers would label the values even more explicitly, but they need C++20. The headers this test relies on use C++17 features such as auto template parameters, and I have no evidence of a newer standard, so nested braces are the safe choice.

With one moment per line there is room for a short comment that says what the eye looks like. I derive these comments from the bounds and the flag alone: a range of 1 to 1 is an open eye, 0 to 0.05 is a closed one, and 0.05 to 0.95 is somewhere between. This matches the neighbouring test, which already treats an alpha of practically 0 on _eye as closed.

For the check I use a function, alphaWithin, that returns ::testing::AssertionResult, and I call it inside EXPECT_TRUE. A plain bool would shorten the test equally, but a failure would then say only that something was false, which is worse than today's messages. The AssertionResult carries the opacity and both bounds, and EXPECT_TRUE prints the expression, so the report still shows whether _eye or _eye2 is wrong. A gmock range matcher would also work, but gmock is not among this file's includes and I do not want to add a dependency for two checks.

The result of every check has to stay the same. Take the moment at 3020 ms with a black layer at 0.5. Today the EXPECT_GE against 0.9f - 1e-4f fails and the EXPECT_LE against 1 + 1e-4f passes, so there is one failure that mentions only the lower bound. With alphaWithin there is also one failure, and it gives 0.5 together with both ends of the range. At 900 ms an eye alpha of 1.00005 passes in both forms, because the upper limit is 1.0001.

Both ends remain inclusive, and the allowance still widens the range on each side. A NaN opacity fails both comparisons today. It also fails the new condition, because success requires both comparisons to hold. The checks stay non-fatal, so a wrong opacity at one moment still lets the loop reach the later ones, and the SCOPED_TRACE with the time still marks the failing row.

In the phase test I replace only the literal with the named constant ALPHA_ROUNDING. I keep the one-sided comparison there, since that line asks whether the eye has reached the bottom and is not checking a range. No new scenario is needed, because the nine moments already cover the blink. What matters is that all nine times, all eighteen pairs of bounds and the nine flags carry over unchanged, and I compare the two tables row by row for that.

@@ -23,6 +23,21 @@
 
 // The title's start button (the fixture names the other places).
 constexpr float START_X = 660, START_Y = 220;
+
+// How far float rounding may carry an opacity past its bound.
+constexpr float ALPHA_ROUNDING = 1e-4f;
+
+// The opacities allowed at some moment, both ends included.
+struct AlphaRange {
+  float min, max;
+};
+
+// Whether an opacity lies in its range, give or take rounding; a failure tells all three numbers.
+::testing::AssertionResult alphaWithin(float alpha, const AlphaRange& range) {
+  if (alpha >= range.min - ALPHA_ROUNDING && alpha <= range.max + ALPHA_ROUNDING)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "opacity " << alpha << " is outside " << range.min << " to " << range.max;
+}
 
 class IntroTest : public GameTest {
  protected:
@@ -105,26 +120,30 @@
   startIntro();
   struct Moment {
     double atMs;
-    float eyeMin, eyeMax;  // the blink picture's opacity
+    AlphaRange eye;  // the blink picture's opacity
     bool eyeShown;
-    float blackMin, blackMax;  // the black layer's opacity
+    AlphaRange black;  // the black layer's opacity
   };
   const std::vector<Moment> moments = {
-      {900, 1, 1, true, 1, 1},          {1250, 0.05f, 0.95f, true, 1, 1}, {1520, 0, 0.05f, true, 1, 1},
-      {2020, 0.95f, 1, true, 1, 1},     {2400, 1, 1, true, 1, 1},         {2800, 0.05f, 0.3f, true, 1, 1},
-      {3020, 0, 0.05f, false, 0.9f, 1}, {3250, 0, 0.05f, false, 0.05f, 0.95f}, {3470, 0, 0.05f, false, 0, 0.1f},
+      {900, {1, 1}, true, {1, 1}},                // open
+      {1250, {0.05f, 0.95f}, true, {1, 1}},       // partly closed
+      {1520, {0, 0.05f}, true, {1, 1}},           // closed
+      {2020, {0.95f, 1}, true, {1, 1}},           // open again
+      {2400, {1, 1}, true, {1, 1}},               // still open
+      {2800, {0.05f, 0.3f}, true, {1, 1}},        // mostly closed
+      {3020, {0, 0.05f}, false, {0.9f, 1}},       // closed and off the screen, the black about full
+      {3250, {0, 0.05f}, false, {0.05f, 0.95f}},  // the black partly clear
+      {3470, {0, 0.05f}, false, {0, 0.1f}},       // the black about gone
   };
   double now = 0;
   for (const auto& m : moments) {
     SCOPED_TRACE(m.atMs);
     game->wait(m.atMs - now);
     now = m.atMs + HeadlessGame::FRAME_MS;  // the tap below takes a frame
-    EXPECT_GE(Global::_eye->alpha, m.eyeMin - 1e-4f);
-    EXPECT_LE(Global::_eye->alpha, m.eyeMax + 1e-4f);
+    EXPECT_TRUE(alphaWithin(Global::_eye->alpha, m.eye));
     EXPECT_EQ(onRoot(Global::_eye), m.eyeShown);
     EXPECT_TRUE(onRoot(Global::_eye2)) << "the black layer stays, transparent in the end";
-    EXPECT_GE(Global::_eye2->alpha, m.blackMin - 1e-4f);
-    EXPECT_LE(Global::_eye2->alpha, m.blackMax + 1e-4f);
+    EXPECT_TRUE(alphaWithin(Global::_eye2->alpha, m.black));
     // A tap now does nothing: no line, no step.
     game->tap(SPOT_X, SPOT_Y);
     EXPECT_EQ(intro().stageNum, 1);
@@ -153,7 +172,7 @@
     for (double t = 0; t < 3000; t += HeadlessGame::FRAME_MS) {
       game->frames(1);
       ASSERT_FALSE(eng::engine().tweensCollide(Global::_eye.get())) << "at " << t << " ms";
-      if (t > 1000 && t < 1500 + 2 * HeadlessGame::FRAME_MS && Global::_eye->alpha <= 1e-4f) closed = true;
+      if (t > 1000 && t < 1500 + 2 * HeadlessGame::FRAME_MS && Global::_eye->alpha <= ALPHA_ROUNDING) closed = true;
     }
     EXPECT_TRUE(closed) << "the eye closes fully before it opens again";
     // Home through the back key's question, and the title again for the next start.
